Misplaced or misspelt options on the command line are silently accepted. `--import-vcard IN.vcf --convert-to-utf` imports into a card file named `--convert-to-utf`, `--sync CARDS.KVE --convert-to-utf8` syncs as if the extra option were not there, and `--sync CARDS.KVE --url --user` takes `--user` as the address.

Arguments after `--export-vcard`, `--import-vcard` and `--sync` that begin with `--` should never serve as file names, addresses or user names. A wrong one should give one line on the error stream and status 2, before any file is touched. `--help` should say how to name a file that begins with `--`.

The trouble starts in `runCommandLine`, which handles `--convert-to-utf8` before it knows which option it is serving. It copies the arguments, looks for the first exact `--convert-to-utf8` after index 0, erases it and remembers the fact in a bool. Everything after that works on a vector in which the trace of the option is gone, or in which a near miss is still present and looks like any other string.

The near miss is the worst case. For `--import-vcard IN.vcf --convert-to-utf` the search finds nothing, because the last letter is missing. The vector still has three elements, so the check `arguments.size() != 3` passes, and `sameExistingFile` has no reason to object. The call is then `importVCard("IN.vcf", "--convert-to-utf", false)`. The import probably creates a card file that does not exist yet, so a typing mistake ends with a strangely named file and a success status, while the card file the user forgot to name gets nothing.

A repeated option has the same flaw. The comment beside the search says that a second `--convert-to-utf8` stays in the arguments and fails the count check. That holds when both file names are present, since four elements remain. It does not hold for `--import-vcard IN.vcf --convert-to-utf8 --convert-to-utf8`: one is erased, three elements remain, and the second occurrence becomes the card file.

The opposite mistake happens with `--sync`. The call to `runSync` comes before the check that `--convert-to-utf8` goes only with `--import-vcard`, and by then the option is already erased. So `--sync CARDS.KVE --convert-to-utf8` reaches `runSync` as `--sync CARDS.KVE`, and the user is never told that no conversion was considered. The export does get the refusal, so the two commands disagree about the same mistake.

`runSync` has its own version of the problem. It refuses a card file that begins with `--`, but it takes whatever follows `--url` or `--user` as the value. With `--sync CARDS.KVE --url --user` the value of `--url` becomes `--user`, the loop ends, and no user is set, so the later check for `--user` without `--url` probably sees nothing wrong. The command then goes on to link the card file to an address that was never meant as one. That is a bad thing to do to a file that may already have a good link.

All of these come from one missing rule: an argument that begins with `--` is an option, wherever it stands. `runCommandLine` applies the rule to the first argument and `runSync` applies it to the card file, but nothing applies it to the vCard file names or to the sync values. I put the rule in one small function, `isOption`, and use it in each of these places, so that they cannot drift apart.

For the two vCard commands I replace the erase with a pass that sorts the arguments. `fileArguments` walks from index 1, collects what is not an option as file names, and accepts `--convert-to-utf8` once when the command is the import. Anything else that begins with `--` is refused by name. It then checks that there are exactly two names and that they are not the same existing file, and it returns them together with the flag. The caller gets either a complete set or nothing, and nothing means status 2.

A smaller repair would keep the erase and add a test that neither `arguments[1]` nor `arguments[2]` begins with `--`. That would stop the stray file, but the `--sync` case would need a separate check, and the message could hardly say which option is wrong when the count is off too. Suggesting the nearest known option for a misspelt one goes further than needed; naming the argument that is not understood is enough for someone to spot the missing letter.

In `runSync` I leave the shape of the loop alone. The value branch gains one condition, that the next argument is not an option. An option in place of a value then falls to the existing error branch, whose message already spells out `--url URL` and `--user NAME`. Since the arguments now arrive complete, `--convert-to-utf8` can be seen there, and I give it the same sentence as the export, through `refuseConvertToUtf8`, because that is more helpful than the general message about what `--sync` takes.

Working through the first example again with the new lines, `--import-vcard IN.vcf --convert-to-utf` collects `IN.vcf`, then meets `--convert-to-utf`. It is an option and it is not `ConvertToUtf8`, so the error stream gets "movrik: --import-vcard takes no option --convert-to-utf (see movrik --help)" and the status is 2. No `Options` object is made, so neither file is opened. The correctly spelt `--import-vcard IN.vcf CARDS.KVE --convert-to-utf8` yields the names `IN.vcf` and `CARDS.KVE` with the flag set, which is what the erase gives today, and the option may still stand before, between or after the names.

There is a cost: a file that really is called `--OLD.KVE` can no longer be given bare to the export or the import, and a user name beginning with `--` cannot be given to `--sync`. For files there is an easy way round, because `./--OLD.KVE` does not begin with `--`, and the card file of `--sync` already needs that spelling. I state this in the usage text, since it is the one thing that somebody with a valid command today might stumble over. For user names I accept the limit, as a forgotten value is far more likely.

The existing wordings stay where their cases stay. Too few or too many files still gives "needs two files", the same file given twice still gives "are the same file", and the export still says that `--convert-to-utf8` goes only with `--import-vcard`. A repeated `--convert-to-utf8` gets a message that begins with the same "needs two files" and adds that the option may come at most once. `--help` is still answered before anything after it is examined, so `--help --convert-to-utf8` goes on printing the usage.

For callers the signature and the meaning of the return value do not change. `runCommandLine` still returns nothing for an empty list or a first argument without `--`, so the program opens its window as before. The parameter takes the name `arguments`, which the header already uses, because there is no longer a copy to tell it apart from. With the search gone, `<algorithm>` has no user left in this file, and the comments that describe the erase have to be rewritten with it.

A test should pin down the misspelt option after one file name and the doubled `--convert-to-utf8` after one file name, checking status 2 and that no file of that name exists afterwards. It should check that `--sync` with `--convert-to-utf8` gives status 2 and that `--url --user` is refused with the link beside the card file unchanged. It is also worth keeping a case for each position of a valid `--convert-to-utf8`, and one for a file given as `./--NAME`, so that the rule does not become stricter than the usage says.

@@ -1,6 +1,6 @@
 /*
- * Runs the options that need no window. runCommandLine takes --convert-to-utf8 out of the
- * arguments, then prints the usage, passes --sync to runSync, or checks the two file names and
+ * Runs the options that need no window. runCommandLine prints the usage, passes --sync to runSync,
+ * or lets fileArguments sort the two file names from --convert-to-utf8 and
  * calls Options::exportVCard or Options::importVCard. Options owns the code pages and stored
  * picture paths, and writes its reports to the output stream in the terminal's local 8-bit
  * encoding. Failures travel as Refusal, FileError, CardDavError or SyncRefused exceptions. Each
@@ -34,7 +34,6 @@
 #include <cstdlib>
 #include <memory>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace movrik {
@@ -72,6 +71,9 @@
     "                  that would delete many persons is refused: run it in the window.\n"
     "  --help          shows this text\n"
     "\n"
+    "An argument that begins with -- is always read as an option: give a file of such\n"
+    "a name with its folder, as in ./--CARDS.KVE.\n"
+    "\n"
     "Exit status: 0 done, 1 a file could not be read or written or the sync failed,\n"
     "2 wrong arguments.\n";
 
@@ -83,9 +85,15 @@
     std::string reason;
 };
 
-// Searched for from the second argument on, so it may stand before or after the file names. As the
-// very first argument it is read as an unknown option.
+// Goes with --import-vcard, before or after the file names. As the very first argument it is read
+// as an unknown option.
 constexpr std::string_view ConvertToUtf8 = "--convert-to-utf8";
+
+// Whether an argument is written as an option. Such an argument is never taken as a file name, an
+// address or a user: a misspelt option would otherwise name a file that the import creates.
+bool isOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
 
 // Returned as the process exit status, and matching the list at the end of Usage.
 constexpr int Done = 0;
@@ -353,6 +361,57 @@
     std::ostream& out_;
 };
 
+// What follows --export-vcard or --import-vcard, sorted and checked.
+struct FileArguments {
+    std::string from;
+    std::string to;
+    bool convertToUtf8 = false;
+};
+
+// The message for --convert-to-utf8 given with another option than --import-vcard.
+void refuseConvertToUtf8(std::ostream& errors) {
+    errors << "movrik: " << ConvertToUtf8 << " goes only with --import-vcard\n";
+}
+
+// Sorts the arguments after --export-vcard or --import-vcard into the two file names and
+// --convert-to-utf8. Returns nothing when they are wrong, after one line on the error stream.
+std::optional<FileArguments> fileArguments(const std::vector<std::string>& arguments,
+                                           bool importVCard, std::ostream& errors) {
+    const std::string& option = arguments[0];
+    std::vector<std::string> names;
+    bool convertToUtf8 = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!isOption(argument)) {
+            names.push_back(argument);
+        } else if (argument != ConvertToUtf8) {
+            errors << "movrik: " << option << " takes no option " << argument
+                   << " (see movrik --help)\n";
+            return std::nullopt;
+        } else if (!importVCard) {
+            refuseConvertToUtf8(errors);
+            return std::nullopt;
+        } else if (convertToUtf8) {
+            errors << "movrik: " << option << " needs two files, and " << ConvertToUtf8
+                   << " at most once (see movrik --help)\n";
+            return std::nullopt;
+        } else {
+            convertToUtf8 = true;
+        }
+    }
+    // Exactly two file names, e.g. "--import-vcard IN.vcf CARDS.KVE".
+    if (names.size() != 2) {
+        errors << "movrik: " << option << " needs two files (see movrik --help)\n";
+        return std::nullopt;
+    }
+    // Writing one over the other would lose the file that was read.
+    if (sameExistingFile(names[0], names[1])) {
+        errors << "movrik: " << names[0] << " and " << names[1] << " are the same file\n";
+        return std::nullopt;
+    }
+    return FileArguments{names[0], names[1], convertToUtf8};
+}
+
 // --sync CARDS.KVE [--url URL] [--user NAME]
 int runSync(const std::vector<std::string>& arguments, const ProgramLocation& location,
             std::ostream& out, std::ostream& errors) {
@@ -361,15 +420,22 @@
     std::optional<std::filesystem::path> cardFile;
     // Starts after --sync itself. Options and the card file may come in any order.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::optional<std::string>* value = arguments[i] == "--url"    ? &url
-                                            : arguments[i] == "--user" ? &user
-                                                                       : nullptr;
+        const std::string& argument = arguments[i];
+        if (argument == ConvertToUtf8) {
+            refuseConvertToUtf8(errors);
+            return WrongArguments;
+        }
+        std::optional<std::string>* value = argument == "--url"    ? &url
+                                            : argument == "--user" ? &user
+                                                                   : nullptr;
         // A value is taken only when one follows and the option has not been given before. A
-        // repeated --url, or a --user at the end, falls to the error branch.
-        if (value != nullptr && i + 1 < arguments.size() && !*value) {
+        // repeated --url, a --user at the end, or another option where the value should stand
+        // falls to the error branch.
+        if (value != nullptr && !*value && i + 1 < arguments.size() &&
+            !isOption(arguments[i + 1])) {
             *value = arguments[++i];
-        } else if (value == nullptr && !cardFile && !arguments[i].starts_with("--")) {
-            cardFile = arguments[i];
+        } else if (value == nullptr && !cardFile && !isOption(argument)) {
+            cardFile = argument;
         } else {
             errors << "movrik: --sync takes one card file, --url URL and --user NAME "
                       "(see movrik --help)\n";
@@ -421,20 +487,11 @@
 
 // Returns nothing when there are no arguments or the first does not start with "--", so a plain
 // card file name opens the window.
-std::optional<int> runCommandLine(const std::vector<std::string>& given,
+std::optional<int> runCommandLine(const std::vector<std::string>& arguments,
                                   const ProgramLocation& location, std::ostream& out,
                                   std::ostream& errors) {
-    if (given.empty() || !given[0].starts_with("--"))
+    if (arguments.empty() || !isOption(arguments[0]))
         return std::nullopt;
-    // Copied so that --convert-to-utf8 can be erased without touching the caller's vector.
-    std::vector<std::string> arguments = given;
-    // Only the first occurrence is removed. A second one stays in the arguments and fails the
-    // count check below.
-    const auto convertOption = std::find(arguments.begin() + 1, arguments.end(), ConvertToUtf8);
-    const bool convertToUtf8 = convertOption != arguments.end();
-    if (convertToUtf8)
-        arguments.erase(convertOption);
-    // Taken after the erase, which never removes index 0, so the reference stays valid.
     const std::string& option = arguments[0];
     if (option == "--help") {
         out << Usage;
@@ -448,26 +505,16 @@
         errors << "movrik: unknown option " << option << " (see movrik --help)\n";
         return WrongArguments;
     }
-    if (convertToUtf8 && !importVCard) {
-        errors << "movrik: " << ConvertToUtf8 << " goes only with --import-vcard\n";
+    // fileArguments has already said on the error stream what is wrong.
+    const std::optional<FileArguments> files = fileArguments(arguments, importVCard, errors);
+    if (!files)
         return WrongArguments;
-    }
-    // The option plus exactly two file names, e.g. "--import-vcard IN.vcf CARDS.KVE".
-    if (arguments.size() != 3) {
-        errors << "movrik: " << option << " needs two files (see movrik --help)\n";
-        return WrongArguments;
-    }
-    // Writing one over the other would lose the file that was read.
-    if (sameExistingFile(arguments[1], arguments[2])) {
-        errors << "movrik: " << arguments[1] << " and " << arguments[2] << " are the same file\n";
-        return WrongArguments;
-    }
     try {
         Options options(location, out);
         if (exportVCard) {
-            options.exportVCard(arguments[1], arguments[2]);
-        } else if (!options.importVCard(arguments[1], arguments[2], convertToUtf8)) {
-            errors << "movrik: " << arguments[1] << ": no vCard in this file\n";
+            options.exportVCard(files->from, files->to);
+        } else if (!options.importVCard(files->from, files->to, files->convertToUtf8)) {
+            errors << "movrik: " << files->from << ": no vCard in this file\n";
             return FileFailed;
         }
     } catch (const Refusal& refusal) {
